The transition benchmarks report frame times even when the dot texture is missing, the transition cannot be created, or it ends while being timed. Such a result should show as a benchmark error stating the cause, so nobody compares a wrong figure with the baseline.

transitionFrame reports one failure today: when setUpDirector fails, it calls SkipWithError with "no GL window". After that it trusts every step. The result of make(second) goes straight to replaceScene, and once the timed loop ends nothing confirms that the transition was still the scene being drawn. Yet the create functions of the transitions may answer null, getDefaultTexture answers null when the dot cannot be uploaded, and a transition that cannot set itself up while entering finishes at once.

The last case is the most misleading. Suppose CCTransitionCrossFade cannot make a render texture. It hands over to second, so the loop times a plain scene of 200 sprites, and the present code reports that as the cross fade's frame time. With the new check, getRunningScene() returns second while measured holds the transition, so the run is marked as an error. If make returns null, the present code passes null to replaceScene, which probably leaves first running or asserts. The new code reports "the transition could not be created" and returns before the director is asked to change scene.

I compare the running scene after the loop rather than before it. The hand-over happens on a later tick, and I have not checked that the two warm-up frames are always enough for it, so an earlier check could miss it. A check after the loop also covers a transition that ends partway through the measurement, and it adds no work to the timed frames. SkipWithError is allowed there and discards the timing. The pointer is only compared, so it does not matter if the finished transition has already been destroyed.

The texture check has to follow setUpDirector, because the upload needs the GL window, and it applies to the baseline as well, which draws the same dots. For the baseline, measured is first, so a healthy run passes the final check unchanged. A test should pin down that a factory returning null, and one returning a transition with a very short duration, both end in an error.

@@ -69,6 +69,10 @@
         state.SkipWithError("no GL window");
         return;
     }
+    if (!getDefaultTexture()) {
+        state.SkipWithError("no dot texture for the sprites");
+        return;
+    }
     CCDirector* director = CCDirector::sharedDirector();
     CCScene* first = CCScene::create();
     addSprites(first, 1);
@@ -81,15 +85,26 @@
         director->runWithScene(first);
     }
     frame();
+    CCScene* measured = first;
     if (make) {
         CCScene* second = CCScene::create();
         addSprites(second, 2);
-        director->replaceScene(make(second));
+        measured = make(second);
+        if (!measured) {
+            state.SkipWithError("the transition could not be created");
+            return;
+        }
+        director->replaceScene(measured);
     }
     frame();
     frame();
     for (auto _ : state) {
         frame();
+    }
+    // A transition that can not set itself up finishes at once; the frames
+    // timed are then those of the plain second scene.
+    if (director->getRunningScene() != measured) {
+        state.SkipWithError("the measured scene was not running to the end");
     }
 }
 
